The link tests only give the parameter values inside its range. They should also check that the text shows the clamped value when a value falls outside the range or the range closes in on the value, including under trigger-on-modify. Otherwise the text could silently disagree with the parameter.

CCaptureParam keeps its value inside the range of its description: SetValue clamps, and a change of the description clamps again and notifies value-changed if the value moved. The link has to show the result of that clamping. The trigger-on-modify test stops at SetValue(0.5) and "[0.50]", an ordinary in-range change, so it says nothing about a value that moves because its range did.

The trigger-on-modify case is the subtle one. A description change alone must not write there, yet lowering the maximum below the current value also changes the value, and that must write. With the value at 0.5, SetMax(0.25) makes the parameter clamp to 0.25, and the value-changed event reaches the link, so the text becomes "[0.25]". Today the test ends at "[0.50]", and a link that ignored this indirect change would still pass. This check belongs at the end of the existing test, because the template and the starting value are already in place there.

The ordinary mode gets a test of its own, since it needs the default template and a fresh link. The fixture's parameter has the range 0..10 and prints two decimals with the unit Hz. SetValue(12.5) must therefore give "10.00 Hz", and SetValue(-1.0) must give "0.00 Hz". Raising the minimum to 1.0 then lifts the value from 0 to 1, and the text must read "1.00 Hz". In this mode the description change rewrites the text anyway, so this last check pins the clamped number and not which event caused the write.

I compare the text itself and do not count notifications. In ordinary mode a range change can reach the link both as a value change and as a description change, and how many writes that makes is not a promise worth fixing in a test. I also leave NaN out, because it concerns the parameter's own clamping rule more than the link. The link itself needs no change, as the expected texts follow from how the parameter and the link already work.

@@ -79,6 +79,22 @@
     EXPECT_STREQ("Rate: 1.250", text.GetValue());
 }
 
+TEST_F(CCaptureParamToStringLinkTest, WritesTheClampedValueNotTheRequestedOne)
+{
+    CCaptureParam& rate = m_Rate;
+    CCaptureString& text = m_Text;
+    CCaptureParamToStringLink link(nullptr, nullptr);
+    Connect(link);
+    // The range is 0..10, so a value outside it shows as the nearer bound.
+    rate.SetValue(12.5);
+    EXPECT_STREQ("10.00 Hz", text.GetValue());
+    rate.SetValue(-1.0);
+    EXPECT_STREQ("0.00 Hz", text.GetValue());
+    // Raising the minimum above the value lifts the value, and the text with it.
+    rate.GetWritableInfo().SetMin(1.0);
+    EXPECT_STREQ("1.00 Hz", text.GetValue());
+}
+
 TEST_F(CCaptureParamToStringLinkTest, UnderTriggerOnModifyOnlyTheNextValueChangeRewrites)
 {
     CCaptureParam& rate = m_Rate;
@@ -95,6 +111,9 @@
     // show.
     rate.SetValue(0.5);
     EXPECT_STREQ("[0.50]", text.GetValue());
+    // A maximum below the value clamps the value itself, so this description change does write.
+    rate.GetWritableInfo().SetMax(0.25);
+    EXPECT_STREQ("[0.25]", text.GetValue());
 }
 
 TEST_F(CCaptureParamToStringLinkTest, ReplacingTheSourceMovesTheDescriptionSubscription)
